The test that temporary-named folders survive the stale-temporary sweep proves less than it claims. Its folder holds a file, so a sweep that wrongly tried to delete folders would still fail on it and the test would pass. The expected count of 0 is also what a sweep of a missing folder gives.

Please make the tests show that empty folders with a temporary's name stay and are not counted, both beside the save file and in the working folder, and that real temporaries next to such a folder are still removed. Keep the existing checks.

The folder test takes the first name in theCases, makes a folder of that name under save, writes a file called inside into it, and expects tempsweep_remove to return 0 and inside to survive. Its comment says the folder stays just because it is a folder. That is the right promise, but the setup does not test it, because the folder is never empty.

Common removal calls such as std::remove on POSIX systems delete an empty folder but fail on one with contents. A sweep that matched names and called such a function without checking the entry's type would therefore fail on this folder, count nothing and leave inside where it is. Both checks would pass although the sweep has exactly the fault they are meant to exclude.

Take the POSIX suffix ".aB3dE9", which gives the folder name Default.txt.aB3dE9. With inside present, that faulty sweep returns 0 and the test passes. If a second temporary name is an empty folder, the same sweep deletes it and returns 1, so the expectation of 0 fails, and so does the check that the empty folder still exists. A correct sweep returns 0 in both setups. The full folder should stay in the test as well, since its contents must survive and the existing check must not be lost.

There is a second weakness in the number 0. The same test expects 0 for ../nowhere/Default.txt, where there is no folder to look into. So the 0 for the save folder does not, within this test, separate a sweep that examined the entry and spared it from one that never reached it. The folder needs real temporaries beside it, with a count above zero, to settle that.

I therefore want a separate test that goes through theCases and lets each name marked as removed be an empty folder in turn, while the other marked names are ordinary files. If there are N such names, the sweep must return N minus 1. A sweep that also deletes empty folders returns N, and one that never gets there returns 0. Afterwards I compare existence with whether the case is the folder case, for the whole table. The near misses are not written in this test, so for them the comparison simply expects absence. ASSERT_GT on the number of files keeps the test from becoming vacuous if the table ever shrinks to one matching name.

Each round gets its own TMPTREE, so nothing swept or left in one round affects the next. The fixture puts the process in a run folder one level below its root, so ../save stays the right path in every round. SCOPED_TRACE with the folder's name makes clear which round a failure belongs to.

The working-folder part has the same gap: it writes only a file and expects a count of 1. I add an empty folder there that carries a second temporary name for orbelline.cfg. The expected count remains 1, the file must be gone and the folder must be there. A sweep that removes empty folders would return 2. This covers the path given without a folder, which may well be handled differently from one with a folder in it.

That part currently builds its name by cutting the Default.txt prefix off a case and putting orbelline.cfg in front. Since I now need this for two names, a small helper, temporaryFor, takes the file and the case and does the same cut. For orbelline.cfg and the suffix ".aB3dE9" it yields orbelline.cfg.aB3dE9, as the present expression does. Writing the names out by hand would be shorter, but it would need one version per platform, and cutting the suffix from the table avoids that.

The folder test now depends on the first two cases being real temporaries, where it used to depend on the first alone. I state that next to SWEEPCASE, and I assert it with tempsweep_isTemporaryOf before the folders are made. Otherwise, someone reordering the table could turn the folder names into near misses, which stay for a different reason, and the test would go on passing without testing anything about folders.

I expect the sweep to meet all of this already, because the opening comment says that folders stay; what is missing is the proof. One point remains to be checked: that the fixture's exists answers true for a folder as well as for a file. It most likely does, as it takes a path relative to the root just as mkdir does. Only the tests change, so the sweep itself behaves as before.

@@ -1,5 +1,5 @@
 // The sweep of stale temporaries: exactly the atomic writer's names beside the file given are
-// removed; near misses, other files' temporaries and folders stay.
+// removed; near misses, other files' temporaries and folders, empty ones too, stay.
 
 #include "core/tempsweep.h"
 
@@ -10,7 +10,8 @@
 #include <string>
 
 namespace {
-// One file name, and whether a sweep for Default.txt must take it away.
+// One file name, and whether a sweep for Default.txt must take it away. The first two cases of each
+// platform are ones to take away: the folder checks below build their names from them.
 struct SWEEPCASE
 {
     const char *name;
@@ -50,6 +51,13 @@
     {"Default.txt", false},     {"Default.txt.bad", false}, {"Default.txt.old", false},
     {"Default.sav", false},     {"orbelline.lock", false},  {"Default.sav.bad", false},
 };
+
+// The name of a temporary of another file: the suffix cut from the case, such as ".aB3dE9", keeps
+// the new name in the platform's own pattern.
+std::string temporaryFor(const std::string &file, const SWEEPCASE &c)
+{
+    return file + std::string(c.name).substr(std::string("Default.txt").size());
+}
 } // namespace
 
 TEST(TempSweepTest, RemovesExactlyTheWritersTemporaries)
@@ -76,21 +84,53 @@
     EXPECT_EQ(tempsweep_remove("../save/Default.txt"), 0);
 }
 
+TEST(TempSweepTest, PassesOverAnEmptyFolderAmongTemporaries)
+{
+    // Each temporary name is the folder once, with the other temporaries as files beside it.
+    for (const SWEEPCASE &folder : theCases) {
+        if (!folder.removed)
+            continue;
+        SCOPED_TRACE(folder.name);
+        TMPTREE tree;
+        tree.mkdir(std::string("save/") + folder.name);
+        int files = 0;
+        for (const SWEEPCASE &c : theCases) {
+            if (!c.removed || &c == &folder)
+                continue;
+            tree.write(std::string("save/") + c.name, "x");
+            ++files;
+        }
+        // Without a file to count, the sweep could miss the place altogether and still pass.
+        ASSERT_GT(files, 0);
+        EXPECT_EQ(tempsweep_remove("../save/Default.txt"), files);
+        // The near misses were never written, so the folder is all that may be left.
+        for (const SWEEPCASE &c : theCases)
+            EXPECT_EQ(tree.exists(std::string("save/") + c.name), &c == &folder) << c.name;
+    }
+}
+
 TEST(TempSweepTest, LeavesFoldersAndMissingFoldersAlone)
 {
     TMPTREE tree;
     std::string temporary = theCases[0].name;
-    // This name would be swept if it were a file, so it stays just because it is a folder.
+    std::string empty = theCases[1].name;
+    // These names would be swept if they were files, so they stay just because they are folders.
+    ASSERT_TRUE(tempsweep_isTemporaryOf(temporary.c_str(), "Default.txt"));
+    ASSERT_TRUE(tempsweep_isTemporaryOf(empty.c_str(), "Default.txt"));
     tree.mkdir("save/" + temporary);
     tree.write("save/" + temporary + "/inside", "x");
+    // Even a call that deletes folders fails on a full one, so an empty one is needed too.
+    tree.mkdir("save/" + empty);
     EXPECT_EQ(tempsweep_remove("../save/Default.txt"), 0);
     EXPECT_TRUE(tree.exists("save/" + temporary + "/inside"));
+    EXPECT_TRUE(tree.exists("save/" + empty));
     EXPECT_EQ(tempsweep_remove("../nowhere/Default.txt"), 0);
-    // A file in the working folder, named without a folder.
-    std::string settings = "orbelline.cfg" + temporary.substr(std::string("Default.txt").size());
-    // The suffix cut from the first case, such as ".aB3dE9", keeps the new name in the platform's
-    // own pattern.
+    // In the working folder, named without a folder: the file goes, the empty folder stays.
+    std::string settings = temporaryFor("orbelline.cfg", theCases[0]);
+    std::string folder = temporaryFor("orbelline.cfg", theCases[1]);
     tree.write("run/" + settings, "x");
+    tree.mkdir("run/" + folder);
     EXPECT_EQ(tempsweep_remove("orbelline.cfg"), 1);
     EXPECT_FALSE(tree.exists("run/" + settings));
+    EXPECT_TRUE(tree.exists("run/" + folder));
 }
